The shipped-lesson tests say that every unit is drilled in both directions, but for each answer they only compare the converted text of a correct entry. They don't ask whether the drill would take that entry as an answer and accept it, and no wrong entry is tried. A matcher that accepted everything would pass. Nor is any unit read back in the order the drill's rewrite leaves it in.

Please have every shipped answer judged as the lesson judges it, in both directions, with close mistakes refused. Units that get rotated should also be shown to read back correctly afterwards.

For each line of an item, the loop over the shipped units strips the note and then checks that `working(answer)` and `working(typed_with_pairs(answer))` both equal the answer. `working` returns only the `text` member of what `make_working_entry` produces. So the checks establish that the conversion is right, but they stop one step before the verdict a learner actually gets.

Two things are lost there. `WorkingEntry` also carries a `request`, which says whether the entry is an answer, a call for the phonetic guide or the rules screen, or nothing at all, and `working` drops it. The comparison is also the test's own `EXPECT_EQ` on strings, while `matching.h` declares `answer_matches` for exactly this decision. If `answer_matches` became lenient or simply returned true, these lines would not notice.

The direction is missing as well. The loop walks over `&item.english` and `&item.spanish` as bare strings, whereas the program describes a drilled item by `spanish_first` and `answer_length` and obtains the line to type through `item_answer`. I want the check to go through those members, because a wrong choice of side or a wrong length is a mistake that a comparison of plain strings cannot reveal.

I considered calling `load_lesson` to get items that are already set up. It takes an `App`, which needs a `Console`, a `ToneGenerator` and a `Clock`, and it reads the file named by the selection, probably from the current directory. That is a lot of scaffolding for two members. A small `drilled` helper that sets `spanish_first` and takes `answer_length` from `strip_note` gives an item the same shape. The cost is that the helper repeats the setup instead of exercising the loader, so loading itself still needs a test elsewhere.

The verdict goes into `accepted`, which is true when the request is `Request::answer` and `answer_matches` agrees with `item_answer`. I expect this to hold for each correct entry already. The existing checks show that the converted text equals a non-empty answer, the header describes that text as belonging to an answer, and matching is character for character. I keep the older text checks beside the new ones, since they print both strings and so say more when the conversion is at fault.

Accepting correct entries is only half of the job, so the tests also need entries that must be refused. I derive them from each answer with `near_misses`: an extra "x" at the end, the last character missing, the first ASCII letter in the other case, and the accent marks left out. These are slips a learner could plausibly make, and the header's rule that capitals and punctuation count as typed settles what should happen to them.

"año" makes a good example. Today "an~o" goes through `working`, comes back as "año" in code page 437, and the check passes with nothing further asked. With the new lines the same entry must also be accepted for the item, while "añox", "añ", "Año" and "ano" must each be refused. If someone made `answer_matches` ignore case, the present lines would still pass, whereas "Año" would now fail with the unit and the line named.

The refused entries have to stay wrong after conversion, otherwise the test would be mistaken rather than the program. Dropping a character leaves a shorter text, and conversion and trimming can only shorten it further. Changing the case of a letter that stands before a mark could form a new pair, as when "I'm" becomes "i'm", but the result still differs from the answer. Cutting a one-character answer gives an empty entry, which is not accepted either.

The entry without marks needs the same table that `typed_with_pairs` holds as a local static. A second table would be one more thing to keep in step, so I make the lookup a function of one character, `keys_for`. `typed_with_pairs` appends the whole pair, and `typed_without_marks` appends only its first character, which is the plain letter. An answer without accented characters comes out unchanged from the latter, so it must not be listed as a miss. `near_misses` compares the two before adding it.

`find_if` also needs care with signed characters. Answers hold code page 437 bytes, and the accented letters lie above 127, where passing a negative `char` to `std::isalpha` is undefined. The predicate therefore takes an `unsigned char` and looks only below 128, so the case change always falls on an ASCII letter, for which flipping bit 0x20 is correct. An answer without such a letter gets no recased entry.

The other gap is rotation. The present lines write the items in file order and compare the bytes with the file. The drill's rewrite, however, puts items 11 to 20 first and items 1 to 10 after them, and that is the file a learner has after a lesson on such a unit. `expect_rotation_reads_back` rotates the array by half of `items_per_unit`, writes it with `unit_file_bytes`, parses the result and compares the English, Spanish and phonetic lines at each position. The item that was eleventh must then be read first, and the item that was first must be read eleventh.

Units whose number is a multiple of 20 are never rewritten, so I ask `never_rotated` before making this check. Unit 20 or 320 is skipped, while unit 301 is rotated. I use the program's own predicate and not a remainder in the test, so that the rule is stated in one place. For units above 100 the phonetic lines are empty on both sides and compare equal, so the helper needs no case of its own for the two-line layout.

The array of items is currently built in a lambda inside the `EXPECT_EQ` arguments. The rotation check needs the same array, so it becomes a local named `items`, and the byte comparison reads more easily as a result. The assertion that there are exactly twenty items has to stay ahead of it, because the copy goes into an array of fixed size. The new helper asserts the size of what it reads back for a similar reason: it indexes those items by position.

The checks stay inside the existing unit test, since they need the same parsed items and the same failure context. They touch no file on disk: the rotated form exists only as a string in memory. The work per answer grows by a handful of short string operations, which should not matter for this amount of text. The includes gain `<algorithm>`, `<array>`, `<cctype>` and `<vector>` for what the helpers use, and the comment describing the sequence of checks has to mention the rotated order and the wrong entries.

@@ -2,8 +2,12 @@
 // directions by typing each answer as a learner would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/number.h"
@@ -18,28 +22,71 @@
 
 // Runs the lesson files of the source tree through the program's own reader, writer and answer
 // matching, so a failure may lie in a lesson file as well as in the code. Each unit is checked
-// byte by byte, parsed, written back and compared, and then each of its answers is typed plainly
-// and with accent pairs. The set lists and the default settings get shorter checks of their own.
+// byte by byte, parsed, written back as it stands and in rotated order, and then drilled in both
+// directions: each answer is typed plainly, with accent pairs and slightly wrong. The set lists
+// and the default settings get shorter checks of their own.
 const std::filesystem::path lessons = std::filesystem::path(ZAV_SOURCE_DIR) / "lessons";
 
 std::string bytes_of(const std::filesystem::path& file) { return read_bytes(file); }
 
-// The answer as typed with accented letters as letter-plus-mark pairs.
-std::string typed_with_pairs(const std::string& answer) {
+// The keys typed for one character: a letter-plus-mark pair if it is accented, else itself.
+std::string keys_for(char ch) {
   // Keyed by the CP437 byte, since that is how answers are held. As an example, "año" is typed as
   // "an~o".
   static const std::map<char, std::string> pairs = {
       {cp437_char(U'á'), "a'"}, {cp437_char(U'é'), "e'"}, {cp437_char(U'í'), "i'"},
       {cp437_char(U'ó'), "o'"}, {cp437_char(U'ú'), "u'"}, {cp437_char(U'ü'), "u:"},
       {cp437_char(U'ñ'), "n~"}, {cp437_char(U'¡'), "!'"}, {cp437_char(U'¿'), "?'"}};
+  return pairs.count(ch) ? pairs.at(ch) : std::string(1, ch);
+}
+
+// The answer as typed with accented letters as letter-plus-mark pairs.
+std::string typed_with_pairs(const std::string& answer) {
   std::string typed;
-  for (char ch : answer) typed += pairs.count(ch) ? pairs.at(ch) : std::string(1, ch);
+  for (char ch : answer) typed += keys_for(ch);
+  return typed;
+}
+
+// The answer as typed by a learner who leaves the marks out: "año" as "ano".
+std::string typed_without_marks(const std::string& answer) {
+  std::string typed;
+  for (char ch : answer) typed += keys_for(ch).front();
   return typed;
 }
 
 // The form a typed entry takes for matching. The checks below need it to leave a plain answer
 // alone and to turn pairs such as "n~" back into one letter.
 std::string working(const std::string& typed) { return make_working_entry(typed).text; }
+
+// The item set up for one direction: which line is typed, and its length without the note.
+Item drilled(Item item, bool spanish_first) {
+  item.spanish_first = spanish_first;
+  item.answer_length = strip_note(spanish_first ? item.english : item.spanish).size();
+  return item;
+}
+
+// The verdict on an entry: taken as an answer, not as a request for help, and found right.
+bool accepted(const Item& item, const std::string& typed) {
+  const WorkingEntry entry = make_working_entry(typed);
+  return entry.request == Request::answer && answer_matches(entry.text, item_answer(item));
+}
+
+// Entries close to the answer that have to be refused.
+std::vector<std::string> near_misses(const std::string& answer) {
+  std::vector<std::string> misses = {answer + "x", answer.substr(0, answer.size() - 1)};
+  // The first ASCII letter in the other case, since capitals count as typed.
+  std::string recased = answer;
+  const auto letter = std::find_if(recased.begin(), recased.end(), [](unsigned char ch) {
+    return ch < 128 && std::isalpha(ch);
+  });
+  if (letter != recased.end()) {
+    *letter = char(*letter ^ 0x20);
+    misses.push_back(recased);
+  }
+  const std::string unmarked = typed_without_marks(answer);
+  if (unmarked != answer) misses.push_back(unmarked);
+  return misses;
+}
 
 // Printable ASCII and the accented letters and marks of the drill; CR only before LF.
 void expect_clean_text(const std::string& bytes, const std::string& name) {
@@ -61,6 +108,19 @@
   EXPECT_TRUE(bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n") << name;
 }
 
+// Writes the items as the drill's rewrite orders them, 11 to 20 first, and reads them again.
+void expect_rotation_reads_back(float number, std::array<Item, items_per_unit> items,
+                                const std::string& name) {
+  std::rotate(items.begin(), items.begin() + items_per_unit / 2, items.end());
+  const UnitFile reread = parse_unit_file(unit_file_bytes(number, items));
+  ASSERT_EQ(reread.items.size(), items.size()) << name << ": rotated";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(reread.items[i].english, items[i].english) << name << ": rotated item " << i + 1;
+    EXPECT_EQ(reread.items[i].spanish, items[i].spanish) << name << ": rotated item " << i + 1;
+    EXPECT_EQ(reread.items[i].phonetic, items[i].phonetic) << name << ": rotated item " << i + 1;
+  }
+}
+
 TEST(ShippedLessons, EveryUnitReadsWholeAndEveryAnswerCanBeTypedBothWays) {
   int units = 0;
   for (const auto& entry : std::filesystem::directory_iterator(lessons)) {
@@ -78,14 +138,10 @@
     EXPECT_EQ(unit.line_count, number <= 100 ? 60 : 40) << name << ": layout against the numbering";
     // Has to stop the test here: the copy below goes into an array of fixed size.
     ASSERT_EQ(unit.items.size(), 20u) << name;
-    EXPECT_EQ(unit_file_bytes(number,
-                              [&] {
-                                std::array<Item, items_per_unit> items;
-                                std::copy(unit.items.begin(), unit.items.end(), items.begin());
-                                return items;
-                              }()),
-              bytes)
-        << name << ": a rewrite keeps the file's form";
+    std::array<Item, items_per_unit> items;
+    std::copy(unit.items.begin(), unit.items.end(), items.begin());
+    EXPECT_EQ(unit_file_bytes(number, items), bytes) << name << ": a rewrite keeps the file's form";
+    if (!never_rotated(number)) expect_rotation_reads_back(number, items, name);
     for (const Item& item : unit.items) {
       if (number <= 100) {
         EXPECT_FALSE(item.phonetic.empty()) << name << ": " << item.english;
@@ -98,6 +154,13 @@
         EXPECT_EQ(working(typed_with_pairs(answer)), answer)
             << name << ": typed with pairs: " << *line;
         EXPECT_LE(line->size(), 79u) << name << ": fits one row: " << *line;
+        // The English line is the one to type when the Spanish line is shown first.
+        const Item drill = drilled(item, line == &item.english);
+        EXPECT_TRUE(accepted(drill, answer)) << name << ": refused: " << *line;
+        EXPECT_TRUE(accepted(drill, typed_with_pairs(answer)))
+            << name << ": refused with pairs: " << *line;
+        for (const std::string& miss : near_misses(answer))
+          EXPECT_FALSE(accepted(drill, miss)) << name << ": " << miss << " taken for: " << *line;
       }
     }
   }
